When `voteQuantum` is greater than 1, the displacement vote is skewed. Small negative and small positive displacements share one key, so that group covers nearly twice the range of the others and can beat better-supported motion. The displacement reported for the winning key is also that of whichever cell last raised its total, so it depends on cell order.

Keys should divide the displacement range evenly on both sides of zero, and the reported displacement should represent all the votes on the winning key. Results with `voteQuantum` at 1 must not change.

`matchAndVote` turns each inlier displacement into a key by dividing both components by `voteQuantum`. C++ integer division truncates towards zero, so with a quantum of q the quotient 0 covers every value from -(q - 1) to q - 1. That is 2q - 1 values, while a full key away from zero covers q. This happens on each axis, so the key (0, 0) collects votes from almost four times the area of an ordinary key, which biases the vote towards standing still.

The second problem is in how the winner is reported. Each time a total exceeds `maxVotes`, `best` takes the displacement of the cell being processed. With a quantum of 1 all the cells on a key have the same displacement, so this is exact. With a larger quantum the cells on one key can differ, and `best` ends up as the displacement of whichever cell pushed the total to its final maximum.

Take a quantum of 4 and cells that carry one vote each: two at (-3, 0), two at (3, 0) and three at (9, 0). At present -3 / 4 and 3 / 4 are both 0, so key (0, 0) gets 4 votes and beats the 3 votes on key (2, 0). The function returns 4 with a `best` of either (-3, 0) or (3, 0), although those cells move in opposite directions. When the quotient is rounded down, -3 goes to key -1 and 3 stays on key 0, with 2 votes each. Key (2, 0) then wins with 3 votes and `best` is (9, 0).

For the second problem, take four single-vote cells at x = 4, 4, 5 and 7 with y = 0, in that order and still with a quantum of 4. They all land on key (1, 0), and today `best` is (7, 0), while the reverse order gives (4, 0). The median of those votes is 5 in either order, because `medianVector` takes the element at index size/2 of the sorted values.

I round down rather than to the nearest multiple because the keys of non-negative displacements then stay what they are now, and only negative ones that are not exact multiples of the quantum move. Nearest rounding would centre a key on zero, but it would regroup the positive side as well, and an even quantum would still need a rule for halves. Rounding down is also closer to the documented meaning of the setting, which is that displacement / `voteQuantum` is the vote key.

The table has to change together with the key. It is currently symmetric, with `keyRange` keys on each side of zero. With a `searchMargin` of 20 and a quantum of 3, `keyRange` is 6, but -20 rounds down to -7, and the old offset would give index -1 on that axis. I therefore take the lowest key from `-searchMargin` itself and size the side from there to `searchMargin / voteQuantum`, which gives 14 keys in this case. When the quantum divides the margin exactly, the side is the same as before.

For the representative displacement I can reuse `votesX` and `votesY`. They are filled in step with each other, one entry per unit of weight, so selecting the entries on the winning key and taking the median per axis respects the cell weights. The provisional `best` always lies on the winning key, so its key identifies the group and no extra state is needed. The median on each axis stays within that key's range, even if no single cell had exactly that pair. A mean would need sums per key and a rounding rule. With no votes the lists are empty and the result is still (0, 0).

With a quantum of 1, rounding down changes nothing, the table keeps its size and the median step is skipped, so the default setting keeps its results and does no extra pass over the votes. Tests should pin that case, the opposite-sign example above and the same cells in two orders. They should also cover a displacement of `-searchMargin` on both axes with a quantum that does not divide the margin. `matchAndVote` is private, so these probably have to go through `track` on synthetic frames with enough cells to make the vote decisive.

@@ -16,6 +16,32 @@
 // Vote weight of an inlier cell from its run of agreeing frames: 1 up to 9
 // frames, then one more per ten frames, at most 5.
 int voteWeight(int weight) { return weight > 9 ? std::min(1 + weight / 10, 5) : 1; }
+
+// Quotient rounded down, also for negative values; the divisor is positive.
+int floorQuotient(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Vote key of a displacement. Rounding down keeps the keys equally wide on
+// both sides of zero; truncation would merge -1 and 1 into one key.
+cv::Point voteKey(const cv::Point& displacement, int quantum) {
+    return cv::Point(floorQuotient(displacement.x, quantum),
+                     floorQuotient(displacement.y, quantum));
+}
+
+// Per-axis median of the votes on `key`. The two lists run in step and hold
+// one entry per unit of vote weight.
+cv::Point medianOfKey(const std::vector<int>& votesX, const std::vector<int>& votesY,
+                      const cv::Point& key, int quantum) {
+    std::vector<int> keyX, keyY;
+    for (size_t i = 0; i < votesX.size(); ++i) {
+        if (voteKey(cv::Point(votesX[i], votesY[i]), quantum) != key) continue;
+        keyX.push_back(votesX[i]);
+        keyY.push_back(votesY[i]);
+    }
+    return cv::Point(medianVector(keyX), medianVector(keyY));
+}
 
 }  // namespace
 
@@ -64,8 +90,10 @@
 
 int Fenwix::matchAndVote(cv::Point& best) {
     CV_Assert(searchMargin >= 0 && voteQuantum >= 1);
-    const int keyRange = searchMargin / voteQuantum;
-    const int keySide = 2 * keyRange + 1;
+    // Displacements lie within +-searchMargin. Rounding down can give the
+    // negative side one key more than the positive side.
+    const int lowestKey = floorQuotient(-searchMargin, voteQuantum);
+    const int keySide = searchMargin / voteQuantum - lowestKey + 1;
     votes.assign(size_t(keySide) * keySide, 0);
     votesX.clear();
     votesY.clear();
@@ -106,16 +134,20 @@
 
         if (cell.state != LocalTracker::Inlier) continue;
         const int weight = voteWeight(cell.weight);
-        const cv::Point key(cell.displacement.x / voteQuantum, cell.displacement.y / voteQuantum);
-        int& total = votes[size_t(key.y + keyRange) * keySide + (key.x + keyRange)];
+        const cv::Point key = voteKey(cell.displacement, voteQuantum);
+        int& total = votes[size_t(key.y - lowestKey) * keySide + (key.x - lowestKey)];
         total += weight;
         if (total > maxVotes) {
             maxVotes = total;
-            best = cell.displacement;
+            best = cell.displacement;  // any displacement on the leading key
         }
         votesX.insert(votesX.end(), weight, cell.displacement.x);
         votesY.insert(votesY.end(), weight, cell.displacement.y);
     }
+    // A key wider than one pixel holds differing displacements: take the median
+    // of its votes, so that the order of the cells does not matter within it.
+    if (voteQuantum > 1)
+        best = medianOfKey(votesX, votesY, voteKey(best, voteQuantum), voteQuantum);
     return maxVotes;
 }
 
